The HTTP post fuzzer only ever posts under HTTP/1.0, so the client's option to keep HTTP/1.1 for a post is never fuzzed. Let the input choose between the two versions, and check that the request line sent names the chosen one.

The target sets `MaxLineLength` on the client and leaves `HTTPOptions` at its default. `PostStream` goes out under HTTP/1.0 unless `hoKeepOrigProtocol` is set, so no input reaches a post under 1.1. That matters because keep-alive probably depends on the version. The loop also never looks at what the client sent: it checks only the answer, so a post under the wrong version would go unnoticed.

I take the choice from bit 6 of the first input byte, which the piece size does not use. The second byte already drives the line check and the intake limit, and a new header byte would shift the script in every saved input. When the bit is set, I assign `pv1_1` and add `hoKeepOrigProtocol` to the options already there. I leave redirects alone, because following them would raise separate questions about which connection should stay open. The client is created once per input, so the later post on the sound server runs under the same choice.

The check has to isolate each post, because `Sent()` accumulates over both rounds. I record its size before the post and examine only the bytes after that point. Searching the whole request for a version string would be weaker, since a cookie set by the peer could contain the same text. So I compare only the end of the first line. With `LimitIntake` in effect, the peer may take part of that line or nothing at all; without a CR LF there is no complete line to judge, and the check is skipped.

With a first byte of 0x00, the request line must end in " HTTP/1.0", which is the version used today. With 0x40, today's post still uses 1.0, while the new one must send a line such as "POST /x HTTP/1.1". There `line_end` is 16 and the version text is 9 characters long, so the comparison starts at 7. Seeds should cover both values, each with a full and a limited intake. Saved inputs that have bit 6 set will now take the 1.1 path.

@@ -49,7 +49,16 @@
   vantora::TNwHTTP http;
   http.MaxLineLength = (data[1] & 4) != 0 ? 0 : vantora::kNwDefaultMaxLineLength;
   http.SetIOHandler(&handler);
+  // Bit 6 of the first byte, which the piece size leaves unused: the posts
+  // keep HTTP/1.1 instead of going out under 1.0.
+  const bool keep_version = (data[0] & 0x40) != 0;
+  if (keep_version) {
+    http.ProtocolVersion = vantora::TNwHTTPProtocolVersion::pv1_1;
+    http.HTTPOptions |= vantora::hoKeepOrigProtocol;
+  }
+  const std::string version = keep_version ? " HTTP/1.1" : " HTTP/1.0";
   for (int post = 0; post < 2; ++post) {
+    const std::size_t request_start = handler.Sent().size();
     vantora::TNwMemoryStream source;
     source.Write("body", 4);
     vantora::TNwMemoryStream answer;
@@ -61,6 +70,14 @@
     }
     Require(answer.DataString().size() <= script.size(), "nothing the peer did not send");
     CheckAnswer(http, answer.DataString(), ok);
+    // A peer that stops reading early may not take the whole request line.
+    const std::string request = handler.Sent().substr(request_start);
+    const std::size_t line_end = request.find("\r\n");
+    if (line_end != std::string::npos) {
+      Require(line_end >= version.size() &&
+                  request.compare(line_end - version.size(), version.size(), version) == 0,
+              "the request line names the version chosen");
+    }
   }
   // Whatever the server did, the next post on a sound one goes through.
   vantora::TNwIOHandlerScripted sound("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
